White pictures, such as glyph atlases, always go out as PNG files with a full palette of 256 whites and one byte per pixel, however few transparency levels they use. A hard-edged white mask with two levels therefore carries 254 palette entries that no pixel refers to, and gives the reader far more data to inflate than it needs. Make the palette and the pixel size of a white picture follow the transparency levels it really contains. Decoded pixels must stay exactly the same, transparency included, and coloured pictures must still be written as 8-bit RGBA.

When every pixel is white, `Write` copies the alpha of each pixel into a byte vector and hands those bytes to `WriteRows` as palette indices. `WriteRows` then declares bit depth 8, fills a table of 256 whites whose transparency equals the index, and writes all 256 entries to both `PLTE` and `tRNS`. This is simple because the alpha is its own index and needs no translation. The cost is that the palette says nothing about the picture: the format is the same for one alpha or for 256.

PNG palettes also allow 1, 2 and 4 bits per pixel, which hold 2, 4 and 16 indices. The present scheme cannot use them, because a fully opaque pixel has index 255 and needs all eight bits. So the cause is the identity between alpha and index, not the bit depth alone. I have to number the alphas that occur from 0 upwards, and only then can I pick a smaller depth.

Take a 16 by 16 white picture with alphas 0 and 255 only. Today `PLTE` holds 768 bytes of colour, `tRNS` holds 256 bytes, and an opaque pixel is stored as index 255. Each row is 16 bytes plus its filter byte, so the reader inflates 272 bytes. With numbered alphas, the palette has two entries, which take 6 bytes in `PLTE` and 2 bytes in `tRNS`. The opaque pixel becomes index 1, the depth is 1, each row is 2 bytes plus the filter byte, and the reader inflates 48 bytes. Index 1 still expands to white with alpha 255.

A picture with alphas 0, 64 and 128 shows the middle case. The present lines store the alphas themselves as indices, at eight bits each. The new lines store 0, 1 and 2 at two bits each, with a three-entry palette. At the other end, a smooth atlas that uses all 256 alphas gets index equal to alpha again, because I number them in rising order, so its palette, indices and depth match what is written today. Between 17 and 255 alphas the depth stays 8 and only the palette shrinks, which is a small gain but needs no special case.

I do the numbering in a helper, `IndexAlphas`, that runs before `WriteRows`. It needs vectors, and `WriteRows` must not own any object with a destructor, since libpng jumps back into it by `longjmp` on error. `WriteRows` therefore receives a plain pointer to the alphas and their count. The count also replaces the `white` parameter: zero means an RGBA picture, so the two facts cannot disagree. The helper marks the used alphas in a table of 256 flags and assigns the indices in one pass over that table, which avoids sorting or searching per pixel.

I could pack the indices into bits myself, but that would mean shifts, padding at row ends and a different row stride in `Write`. libpng already does this: `PNG_TRANSFORM_PACKING` takes rows with one index per byte and packs them to the declared depth. `rowBytes` can then stay at `width` for a white picture. The transform acts only on depths below 8, so I can pass it unconditionally, and RGBA rows go through as they do now.

Another tempting step is to extend the palette to any picture with at most 256 colours. I leave that out, because the class promises a palette of whites for white pictures and RGBA for the rest, and the need here comes from the white case. I also keep writing `tRNS` when the only alpha is 255. Without that chunk a reader's expand transform would give RGB instead of RGBA, and the opaque white picture would decode to a different layout.

The callers in `Canvas.cpp` and `FontBaker.cpp` pass a path, a size and the RGBA bytes, and none of that changes. What they can notice is that the bytes of a white PNG differ whenever it uses fewer than 256 alphas. The reader has to expand palettes of 1, 2 and 4 bits as well as 8. libpng's expand transform does this, and the comment in this code says the reader uses it, but I should still confirm that the reader has no path of its own for 8-bit indices.

A test should write white pictures, read them back with the expand transform and compare every RGBA byte. The useful alpha counts are 1, 2, 3, 4, 5, 16, 17 and 256, since they sit on both sides of each depth limit, together with a width such as 5 that does not fill the last byte of a row. It should also check the bit depth and the palette size in the file, and that a picture with one non-white pixel still has colour type RGBA at depth 8.

@@ -9,11 +9,33 @@
 namespace
 {
 
+// Gives the index of each pixel's alpha among the alphas the picture uses, which are appended to
+// 'alphas' in rising order.
+std::vector<std::uint8_t> IndexAlphas(const std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& alphas)
+{
+    bool used[256] = {};
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        used[rgba[i]] = true;
+    std::uint8_t indexOf[256] = {};
+    for (int alpha = 0; alpha < 256; ++alpha)
+    {
+        if (!used[alpha])
+            continue;
+        indexOf[alpha] = static_cast<std::uint8_t>(alphas.size());
+        alphas.push_back(static_cast<std::uint8_t>(alpha));
+    }
+    std::vector<std::uint8_t> indices(rgba.size() / 4);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = indexOf[rgba[i * 4 + 3]];
+    return indices;
+}
+
 // libpng jumps back here on error: no object with a destructor lives in this frame. A white
-// picture is written with a palette of 256 whites whose transparency is the index, one byte per
-// pixel; the reader's expand transform gives back exactly the RGBA pixels, from a quarter of the
-// data to inflate.
-bool WriteRows(std::FILE* file, int width, int height, png_bytep* rows, bool white)
+// picture comes with the alphas it uses (none for an RGBA picture) and rows of indices into them,
+// one per byte. It is written with a palette of one white per alpha, in the fewest bits per pixel
+// that hold an index; the reader's expand transform gives back exactly the RGBA pixels, from at
+// most a quarter of the data to inflate.
+bool WriteRows(std::FILE* file, int width, int height, png_bytep* rows, png_bytep alphas, int alphaCount)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -31,22 +53,23 @@
     }
     png_init_io(png, file);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, width, height, 8, white ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
+    const bool white = alphaCount > 0;
+    const int indexBits = alphaCount <= 2 ? 1 : alphaCount <= 4 ? 2 : alphaCount <= 16 ? 4 : 8;
+    png_set_IHDR(png, info, width, height, white ? indexBits : 8,
+                 white ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color whites[256];
-    png_byte alphas[256];
-    for (int i = 0; i < 256; ++i)
-    {
-        whites[i].red = whites[i].green = whites[i].blue = 255;
-        alphas[i] = static_cast<png_byte>(i);
-    }
+    for (png_color& entry : whites)
+        entry.red = entry.green = entry.blue = 255;
     if (white)
     {
-        png_set_PLTE(png, info, whites, 256);
-        png_set_tRNS(png, info, alphas, 256, nullptr);
+        // Written even when all is opaque: without it the reader would expand to RGB.
+        png_set_PLTE(png, info, whites, alphaCount);
+        png_set_tRNS(png, info, alphas, alphaCount, nullptr);
     }
     png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // Packs the indices to the bit depth; rows of 8-bit samples are written as they are.
+    png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -58,16 +81,13 @@
     bool white = true;
     for (std::size_t i = 0; i < rgba.size() && white; i += 4)
         white = rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255;
-    // Rows of RGBA pixels, or of their alphas (the palette indices) for a white picture.
+    // Rows of RGBA pixels, or, for a white picture, of indices into the alphas it uses.
     std::vector<std::uint8_t> alphas;
+    std::vector<std::uint8_t> indices;
     if (white)
-    {
-        alphas.resize(rgba.size() / 4);
-        for (std::size_t i = 0; i < alphas.size(); ++i)
-            alphas[i] = rgba[i * 4 + 3];
-    }
+        indices = IndexAlphas(rgba, alphas);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (white ? 1 : 4);
-    std::uint8_t* pixels = const_cast<std::uint8_t*>(white ? alphas.data() : rgba.data());
+    std::uint8_t* pixels = const_cast<std::uint8_t*>(white ? indices.data() : rgba.data());
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[y] = pixels + static_cast<std::size_t>(y) * rowBytes;
@@ -77,7 +97,8 @@
         std::fprintf(stderr, "Cannot create '%s'\n", path.c_str());
         return false;
     }
-    const bool written = WriteRows(file, width, height, rows.data(), white);
+    const bool written = WriteRows(file, width, height, rows.data(), alphas.data(),
+                                   static_cast<int>(alphas.size()));
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed)
         std::fprintf(stderr, "Cannot write '%s'\n", path.c_str());
